When this fuzz target stops on a failed check, the message holds only the text of the condition. "whole == trickled" does not say which event differs or how, and a broken promise about a payload or the consumed byte count does not say which event of which reading broke it. Whoever looks at the saved input has to replay it in a debugger first. The failure output should identify the reading and the event, and for two readings that disagree, what each one made of that event. The set of accepted inputs must stay the same.

FUZZ_CHECK prints the text of its condition and aborts. That is enough when the condition explains itself, but here it rarely does. The final check compares two whole Seen values, so its message is always "whole == trickled", whether the readings part at the first event or the thousandth, and whether the kind, the size or the bytes differ. The checks inside read_all have a similar gap: the function runs once in one piece and once in steps, and the message says neither which run failed nor at which event.

All the missing facts are at hand at the moment of failure. In read_all, step identifies the reading and seen.events.size() gives the event's number. At the final comparison, both lists of events and both joined payloads are still alive. So the work is to print them on stderr just before the existing check aborts. FUZZ_CHECK takes only a condition and is shared with other targets through its header, so I leave it alone and put the extra output in this target.

For the disagreement I want the first event where the readings part, because whatever follows it may just be a consequence. Payloads are joined into one string, so I first find how many leading bytes the two strings share. Then I walk the events while kind and size are equal and the payload ends within those shared bytes. Since all sizes before the stopping point are equal, one offset locates the event's payload in both readings. Comparing kinds and sizes alone would not do, because two readings can report the same events with different bytes.

Suppose the piecewise reading turned the text "hello" into "helLo". Today the output is "fuzz check failed: whole == trickled" and nothing else. With the new output, both sides are described as "Text of 5 bytes", the event is number 1 with its payload at 0, and the joined payloads agree for 3 bytes, which points at the wrong byte. If instead both readings gave "hello" and then one gave an empty Close where the other gave a Fault, the report would name event 2 with its payload at 5, "Close of 0 bytes" on one side, and the Fault with its size and text on the other.

One reading may also simply have fewer events. The walk then stops at the end of the shorter list, and that side is described as "nothing" instead of indexing past the end. Both sides can be "nothing" only when the readings are equal, and the report is not made in that case. A fault's text goes through escape_foreign, because I would rather not assume that it never contains bytes from the wire. For the other kinds only the size is printed: the input is saved anyway, and a message can be large.

The checks on a single event need a lighter form. Inside the loop a small lambda, told, takes the outcome of a condition, prints the step, the event number and the event's description if the condition is false, and returns the outcome unchanged. Wrapping each condition in it keeps every FUZZ_CHECK in place with its full condition in the message, although that text now starts with "told(". I considered a local macro, but the lambda already has the event and the step in scope and does the job without one.

The check on used comes before the event is recorded, so the number there is seen.events.size() + 1. I do not describe the event in that message: if the reader claims more bytes than it was given, its payload view is not something I want to follow. The useful figures are the two being compared, so a reader that claims 12 bytes out of 10 produces "12 bytes used of 10" ahead of the condition.

Speed matters to a fuzz target, so no string is built while the checks hold. In the loop the cost is one more branch per check. At the end the readings are compared a second time, which seems acceptable because it keeps "whole == trickled" as the condition in the message. No bound or condition changes, so the same inputs pass and the same inputs abort.

The names of the kinds come from an array in the order of WsEvent::Kind. A new enumerator has to be added there too, and a comment says so. There is no separate test to add, since the new output appears only when the reader is wrong. To check it by hand, one could temporarily alter one of the two Seen values and cover three cases: a different kind, the same kind and size with different bytes, and one reading that ends early.

@@ -1,6 +1,7 @@
 // The relay's frame reader over client bytes, read in one piece and again as they trickle in:
 // both readings must give the same events, and every event must keep the reader's promises.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,39 @@
   bool operator==(const Seen&) const = default;
 };
 
+// One event for a failure's report: its kind and payload size, and a fault's text.
+std::string event_text(WsEvent::Kind kind, std::string_view payload) {
+  // Every kind, in the order of WsEvent::Kind.
+  constexpr const char* kNames[] = {"NeedMore", "Text", "Binary", "Ping", "Pong", "Close", "Fault"};
+  std::string text = kNames[static_cast<size_t>(kind)];
+  text += " of " + std::to_string(payload.size()) + " bytes";
+  if (kind == WsEvent::Kind::Fault) text += " (" + zorvel::escape_foreign(payload) + ")";
+  return text;
+}
+
+// Says on stderr where two readings of one wire, known to differ, first part.
+void tell_difference(const Seen& whole, const Seen& trickled, size_t step) {
+  const size_t same_bytes = static_cast<size_t>(
+      std::ranges::mismatch(whole.payloads, trickled.payloads).in1 - whole.payloads.begin());
+  const size_t common = std::min(whole.events.size(), trickled.events.size());
+  size_t index = 0;
+  size_t offset = 0;  // where the event's payload starts, the same in both readings
+  while (index < common && whole.events[index] == trickled.events[index] &&
+         offset + whole.events[index].second <= same_bytes) {
+    offset += whole.events[index].second;
+    ++index;
+  }
+  const auto text = [&](const Seen& seen) -> std::string {
+    if (index == seen.events.size()) return "nothing";
+    const auto& [kind, size] = seen.events[index];
+    return event_text(kind, std::string_view(seen.payloads).substr(offset, size));
+  };
+  std::fprintf(stderr,
+               "event %zu, payload at %zu of the joined ones: %s in one piece, %s at %zu bytes a "
+               "time; the joined payloads agree for %zu bytes\n",
+               index + 1, offset, text(whole).c_str(), text(trickled).c_str(), step, same_bytes);
+}
+
 // Reads the wire as the relay does: bytes arrive `step` at a time (all at once for 0), consumed
 // bytes are skipped and only dropped from the buffer when more must be read (dropping them after
 // every event would make an input of many small frames quadratic), and a fault ends the
@@ -35,6 +69,10 @@
   for (;;) {
     size_t used = 0;
     const WsEvent event = reader.next(buffer.data() + begin, buffer.size() - begin, used);
+    if (used > buffer.size() - begin) {
+      std::fprintf(stderr, "step %zu (0: in one piece), event %zu: %zu bytes used of %zu\n", step,
+                   seen.events.size() + 1, used, buffer.size() - begin);
+    }
     FUZZ_CHECK(used <= buffer.size() - begin);
     // Fragments already joined are consumed although no event came of them yet.
     begin += used;
@@ -49,20 +87,28 @@
     }
     seen.events.emplace_back(event.kind, event.payload.size());
     seen.payloads.append(event.payload);
+    // Passes a check's outcome on; when it failed, first says at which event of which reading.
+    const auto told = [&](bool holds) {
+      if (!holds) {
+        std::fprintf(stderr, "step %zu (0: in one piece), event %zu: %s\n", step,
+                     seen.events.size(), event_text(event.kind, event.payload).c_str());
+      }
+      return holds;
+    };
     switch (event.kind) {
       case WsEvent::Kind::Text:
-        FUZZ_CHECK(zorvel::valid_utf8(event.payload));
-        FUZZ_CHECK(event.payload.size() <= zorvel::kMaxMessageBytes);
+        FUZZ_CHECK(told(zorvel::valid_utf8(event.payload)));
+        FUZZ_CHECK(told(event.payload.size() <= zorvel::kMaxMessageBytes));
         break;
       case WsEvent::Kind::Binary:
-        FUZZ_CHECK(event.payload.size() <= zorvel::kMaxMessageBytes);
+        FUZZ_CHECK(told(event.payload.size() <= zorvel::kMaxMessageBytes));
         break;
       case WsEvent::Kind::Ping:
       case WsEvent::Kind::Pong:
-        FUZZ_CHECK(event.payload.size() <= 125);
+        FUZZ_CHECK(told(event.payload.size() <= 125));
         break;
       case WsEvent::Kind::Close:
-        FUZZ_CHECK(event.payload.size() <= 125 && event.payload.size() != 1);
+        FUZZ_CHECK(told(event.payload.size() <= 125 && event.payload.size() != 1));
         break;
       default:
         break;
@@ -80,6 +126,7 @@
   const std::string_view wire = zorvel::fuzz::text(data + 1, size - 1);
   const auto whole = read_all(wire, 0);
   const auto trickled = read_all(wire, step);
+  if (whole != trickled) tell_difference(whole, trickled, step);
   FUZZ_CHECK(whole == trickled);
   return 0;
 }
